When Automatic reads a newly opened file and another reading fits clearly better, a bar above the document offers that reading. The offer describes the bytes as they were at opening, yet the bar keeps making it after the user has edited them. It can then recommend a reading that the text no longer supports, and one click applies it. Once the user pauses after changing the bytes, the bar should reflect the document as it now stands. It should disappear while nothing better is found, return when its offer holds again, and give way when a different reading fits better.

The offer is a statement about bytes. `offerBetterReadFormat` passes `doc.bytes()` to `detectEncoding`, lets `betterReadFormat` compare the result with the effective read format and the code page, and builds a `CReadFormatBar` around the winning candidate. That happens once for each call, and the application makes the call when a document has just been opened. After that, the only thing that watches the bar is `BarCloser`.

`BarCloser::OnUpdate` returns at once unless the hint is `kHintReadFormatChanged`, and even then it returns while the effective format and the code page are the remembered ones. Changes of the bytes reach the views with other hints, such as `kHintCharChanged` or `kHintRelayout`, so they are ignored. The bar therefore judges only half of its own premise: it notices a new reading of the bytes, but not new bytes under the same reading.

A small case shows the effect. Take a file whose accented letters are stored as UTF-8, for example C3 A9 for é, which Automatic has read as code page 1252, so the bar offers UTF-8. The user, still in code page 1252, types é in front of a space, and the document gets the single byte E9. That is not a valid UTF-8 sequence. Enough of these edits, or replacing the text altogether, leaves a document that UTF-8 no longer reads better.

Under the present lines, each of those updates arrives with a hint other than `kHintReadFormatChanged`, `OnUpdate` returns, and the bar still offers UTF-8. A click on its button then runs the read command for UTF-8 on bytes that do not support it. Under the new lines, the first update shows a `contentVersion()` that differs from the stored `version_`, and the timer starts. After 500 ms without another change of the bytes the detector runs again. If it probably finds nothing better by then, the bar is hidden.

The replacement class is `BarKeeper`, because closing is now only one of its tasks. It keeps the existing rule unchanged: when hint 4 arrives and the format or code page differs from the remembered one, the bar is hidden and deleted for good. For every other update it compares content versions. The document gives a new version to each change of the bytes, and undo brings back the old number, so this is a more reliable test than a list of hint numbers. A caret movement or a repaint leaves the version alone and costs one comparison.

I do not run the detector directly in `OnUpdate`. That would mean a pass over the bytes for each typed character, in the middle of the document's broadcast to its views. `bytes()` may also have to move the whole stream into one block after a change. A single-shot `QTimer` that restarts with each new version turns a burst of typing into one check, and it runs from the event loop instead of inside the notification. Updates that change no bytes do not restart it, so moving the caret after an edit does not postpone the check.

When the check finds no offer, I hide the bar instead of deleting it. An edit that spoils the offer is often taken back with undo, and a deleted bar could not return, because its keeper is deleted with it. With the bar merely hidden, undo produces another change of version, the timer runs again, and `setVisible(fits)` shows the same bar once the offer matches. In the example, undoing the typed letters restores the bytes that earned the offer at opening, so the detector should give the same answer and the UTF-8 bar comes back.

The third outcome is a different offer, for instance UTF-8 at opening and another code page after the text has been replaced. A `CReadFormatBar` receives its candidate in the constructor and has no call to change it, so the old bar has to go and a new one has to be built. `checkOffer` closes the bar and calls `offerAgain_`, which leads back to `offerBetterReadFormat` for the same document and window. The detector runs a second time in that case only, and I accept this in exchange for having one place that creates a bar, connects its signal and gives it a keeper.

To decide whether an offer is still the same, I compare the read formats, and the code pages only when the format is `ReadFormat::Codepage`. The read command asks for a code page only for that format, so a difference in the number means nothing for UTF-8 or UTF-16. Comparing it always could replace a bar by an identical one. I compare these two fields instead of whole candidates, because a candidate probably also carries details of the detection that may shift with each edit without changing the advice.

The rule that an explicitly set format is left alone has to hold for the later checks too. A user can choose Codepage with the code page that Automatic had already picked. Nothing effective changes then, so the bar is not closed, but the reading is no longer a guess. I put the test for `ReadFormat::Automatic` and the detector call together in `currentOffer`, which both the first offer and the repeated check use. The next change of the bytes in such a document then hides the bar.

Lifetimes need care because a lambda now holds the window. The keeper is a child of the bar and the bar lives no longer than its window, so the `frame` pointer is valid whenever the timer fires. Capturing `this` and `doc` follows the existing `readAsOffered` connection. `closeBar` keeps using `deleteLater`, which also matters for the new path, since `checkOffer` is running inside the object that would be destroyed. It stops the timer as well, so that a check already waiting cannot show a bar that is about to be deleted.

Dismissal needs the same protection. The bar deletes itself when its dismiss button is clicked, but a check could still be pending from an edit just before the click. Connecting that button to `QTimer::stop` prevents this check from showing the bar again or putting a new one in its place. I do not intercept a click on the read button during the 500 ms pause. The user has asked for that reading explicitly, the command is one undo step, and a button that silently refuses would be worse.

What callers see stays compatible: `offerBetterReadFormat` has the same signature and still adds a bar under the same conditions when it is called. Bars can now be hidden, shown and replaced later, always after a change of the bytes and a pause. A document that earned no bar at opening has no keeper and does not get one through editing. One point still has to be checked: `addBar` should accept a new bar while the old one is hidden and waiting for its deletion.

A test should open a document that gets a bar, spoil the offer with a change of the bytes, wait past the pause and expect the bar to be hidden, then undo and expect the same bar to be shown. Another should replace the bytes so that a different code page wins, and expect one visible bar with the new candidate. A caret update alone should leave the bar as it is, and reading the document another way should still delete it. Dismissing the bar right after an edit should leave no bar once the pause is over.

@@ -3,12 +3,18 @@
  * conversion that would lose characters, and shows the detector's report. An accepted offer and a
  * conversion both end in runWithCodePage, which sends the document its own command with the code
  * page already answered. A row chosen in the report and the wish to see the first lost character
- * both end in selectInActiveView, which only moves the selection.
+ * both end in selectInActiveView, which only moves the selection. An offer speaks about the bytes, so
+ * BarKeeper looks at it again when they have changed, and hides, shows or replaces the bar.
  */
 #include "app/encoding_insight.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/child_frame_factory.h"
 #include "document/better_read_format.h"
@@ -38,38 +44,93 @@
     uint32_t codePage_;
 };
 
-/// Takes a read format bar away as soon as its document is read another way than when the
-/// bar was made: the offer no longer fits what the user sees.
-class BarCloser : public QObject, public CView {
+/// How long the bytes must rest before an offer is looked at again, in milliseconds.
+constexpr int kOfferRestMs = 500;
+
+/// The reading that fits the bytes of `doc` clearly better than the one in use, if there is one.
+std::optional<EncodingCandidate> currentOffer(const CNorviaDoc& doc)
+{
+    // A format that was set explicitly is left alone; only a guess by Automatic is worth a second
+    // opinion.
+    if (doc.readFormat() != ReadFormat::Automatic)
+        return std::nullopt;
+    return betterReadFormat(detectEncoding(doc.bytes()), doc.effectiveReadFormat(), doc.codePage());
+}
+
+/// Keeps a read format bar in step with its document. The bar goes for good as soon as the
+/// document is read another way than when the bar was made. After a change of the bytes the
+/// offer is looked at again: the bar hides while there is nothing to offer, shows when its
+/// offer fits again, and makes room for a new bar when another reading fits better.
+class BarKeeper : public QObject, public CView {
 public:
     // The bar is the QObject parent, so this object is deleted with it and then leaves the
-    // document's views; the document must still exist at that moment.
-    BarCloser(CNorviaDoc& doc, CReadFormatBar* bar)
-        : QObject(bar), doc_(doc), bar_(bar), readFormat_(doc.effectiveReadFormat()), codePage_(doc.codePage())
-    {
+    // document's views; the document must still exist at that moment. `offerAgain` puts up a new
+    // bar for the document as it is when called.
+    BarKeeper(CNorviaDoc& doc, CReadFormatBar* bar, std::function<void()> offerAgain)
+        : QObject(bar), doc_(doc), bar_(bar), offerAgain_(std::move(offerAgain)), version_(doc.contentVersion()),
+          readFormat_(doc.effectiveReadFormat()), codePage_(doc.codePage())
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kOfferRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { checkOffer(); });
+        // A dismissed bar only waits for its deletion: no check may show or replace it.
+        QObject::connect(bar_->dismissButton(), &QPushButton::clicked, &rest_, &QTimer::stop);
         doc_.AddView(this);
     }
-    ~BarCloser() override { doc_.RemoveView(this); }
-    BarCloser(const BarCloser&) = delete;
-    BarCloser& operator=(const BarCloser&) = delete;
+    ~BarKeeper() override { doc_.RemoveView(this); }
+    BarKeeper(const BarKeeper&) = delete;
+    BarKeeper& operator=(const BarKeeper&) = delete;
 
     void OnUpdate(CView*, int hint, CObject*) override
     {
         // The hint alone is not enough: while format and code page are both the remembered ones,
-        // the offer still fits and the bar stays.
-        if (hint != kHintReadFormatChanged ||
-            (doc_.effectiveReadFormat() == readFormat_ && doc_.codePage() == codePage_))
+        // the document is still read as the bar says.
+        if (hint == kHintReadFormatChanged &&
+            (doc_.effectiveReadFormat() != readFormat_ || doc_.codePage() != codePage_)) {
+            closeBar();
             return;
+        }
+        // The version tells a change of the bytes under any hint. Each one starts the wait anew,
+        // so a run of typing costs one detection; a mere caret movement does not prolong it.
+        if (doc_.contentVersion() == version_)
+            return;
+        version_ = doc_.contentVersion();
+        rest_.start();
+    }
+
+private:
+    void closeBar()
+    {
+        rest_.stop();
         // Deletion has to wait for the event loop. This runs while the document is notifying its
-        // views, and possibly inside the bar's own readAsOffered signal; deleting the bar now
-        // would destroy this object and change the view list in the middle of both.
+        // views, possibly inside the bar's own readAsOffered signal, or in this object's timer;
+        // deleting the bar now would destroy this object in the middle of them.
         bar_->hide();
         bar_->deleteLater();
     }
 
-private:
+    void checkOffer()
+    {
+        const std::optional<EncodingCandidate> offer = currentOffer(doc_);
+        const EncodingCandidate& shown = bar_->offered();
+        // The code page is part of the reading only for Codepage.
+        const bool fits = offer && offer->readFormat == shown.readFormat &&
+                          (offer->readFormat != ReadFormat::Codepage || offer->codePage == shown.codePage);
+        if (offer && !fits) {
+            closeBar();
+            offerAgain_();
+            return;
+        }
+        // Hidden, not deleted: an undo can make the offer fit again.
+        bar_->setVisible(fits);
+    }
+
     CNorviaDoc& doc_;
     CReadFormatBar* bar_;
+    std::function<void()> offerAgain_;
+    /// The content version last seen.
+    int64_t version_;
+    QTimer rest_;
     ReadFormat readFormat_;
     uint32_t codePage_;
 };
@@ -113,17 +174,14 @@
 void EncodingInsight::offerBetterReadFormat(CNorviaDoc& doc, QWidget* window)
 {
     auto* frame = qobject_cast<CChildFrame*>(window);
-    // A format that was set explicitly is left alone; only a guess by Automatic is worth a second
-    // opinion.
-    if (!frame || doc.readFormat() != ReadFormat::Automatic)
-        return;
-    const std::optional<EncodingCandidate> better =
-        betterReadFormat(detectEncoding(doc.bytes()), doc.effectiveReadFormat(), doc.codePage());
+    if (!frame)
+        return;
+    const std::optional<EncodingCandidate> better = currentOffer(doc);
     if (!better)
         return;
     auto* bar = new CReadFormatBar(*better, doc.effectiveReadFormat(), doc.codePage());
     frame->addBar(bar);
-    new BarCloser(doc, bar);
+    new BarKeeper(doc, bar, [this, &doc, frame] { offerBetterReadFormat(doc, frame); });
     // The document lives as long as its windows, the bar no longer than its window.
     QObject::connect(bar, &CReadFormatBar::readAsOffered, bar, [this, &doc, offered = *better] {
         // The lambda holds its own copy of the candidate, because the local one is gone long
